The retained plot tests always draw one panel. Within a run, the pen width, the pixel ratio and the curve's set of points also stay the same. `TRetainedPlot` keeps a background and a curve from one draw to the next, so stale pixels are most likely when one of those four changes, and nothing here checks that. Please test that its picture still equals a full redraw when the panel, the ratio, the pen width or the curve's ends change between draws, separately and mixed. The tests for unchanged curves and for reported changes should also cover a change of panel. Existing checks must stay as strict.

The comparison test is the strongest check in these lines. It draws the plot on one picture, draws the background and the curve in full on another, and requires the same pixels after every tick. What varies between ticks is limited, though. The curve's points move, a fill lands on top, the colour alternates between `clRed` and `clPurple`, two points are swapped at times, and at tick 60 the picture is resized at the same ratio.

Everything else is fixed for a whole case. The draw always passes `Area` and `DrawBackground`, the pen takes `drawn.PenWidth` once, the resize uses `drawn.Ratio`, and the points are a copy of the whole curve. The ratio and the width differ between cases, but each case starts with a new `TRetainedPlot`, so no plot ever meets a second value of either.

That matters because of what the class stores. `TRetainedPlot` remembers its area, its ratio, the pen square it drew with, the device points and the rows of the last curve. Each of these is valid only until the caller passes something different. Its header promises exactly the pixels that drawing the background and then the curve with `LineTo` would give, with no exception for a draw whose arguments differ from the last one. The new cases therefore only hold the class to what it already promises.

I extend the existing comparison loop and do not write a second one. The loop already has the two pictures, the fills and the resize, and a change of panel or ratio is most interesting when it meets them. `TRedrawCase` gets an optional `Change` function that defaults to null, so the five present cases keep their four initialisers. They also consume the same random numbers in the same order, because nothing extra is drawn when `Change` is null.

What one tick draws is now held in one value, `TPlotInput`: the panel, the ratio, the pen, the curve, and how many points to skip at each end. A change function alters that value and both pictures are then drawn from it, so the kept drawing and the plain one cannot receive different arguments.

For the panel I need a second area with a background of its own, since the header requires the same background for the same area. `OtherArea` overlaps the first panel, so switching has to paint over what the first one left, and the parts of the first panel outside it must stay. Its fill starts 2 logical pixels inside the area, which leaves a margin where the background draws nothing. Its corners are even numbers, so at ratio 1.5 they fall on whole device pixels: 60 becomes 90 and 190 becomes 285. The background therefore stays inside its area at every ratio the test uses.

Moving the first panel by arbitrary offsets would be the obvious alternative. I avoid it because an odd offset at ratio 1.5 changes how the coordinates round, and a frame lying close to the edge of its area could then reach outside it. That would break the caller's side of the contract and test nothing useful.

The ratio steps through 1, 1.5, 2 and back to 1, and the pen width through 1 to 4 and back to 1. I prefer fixed steps to random choices here because each call is then a real change, including the drop from the largest value to the smallest. For a case that starts at ratio 1, ticks 9, 18 and 27 give 1.5, 2 and 1. Under the present lines the same ticks all draw at ratio 1.

When the ratio changes, both pictures have to be resized before anything else is drawn on them. `Resize` documents that at another ratio the whole picture becomes the fill colour, so this also checks that the plot repaints everything. The resize at tick 60 has to use the current ratio and not the one the case started with, otherwise it would silently undo an earlier change.

The curve's ends are changed by skipping points, not by generating a new curve. The points that remain are the same ones, so the plot can still reuse what it knows about them while the columns at either end have to be cleared or drawn. Each skip is below half the number of points. A curve of 91 points loses at most 44 at each end and keeps at least 3; one of 40 loses at most 19 at each end and keeps at least 2. At least one `LineTo` therefore always remains.

Short curves affect one existing step, the swap of points 3 and 20 on every 31st tick. With points skipped, index 20 may not exist, so the swap needs a check that there are more than 20 points. The curves the present cases draw should all be longer than that, since they run across the whole panel with steps of at most 3 columns, so those cases still swap on the same ticks.

Changes come every ninth tick, 13 times in the 120 ticks. The quiet ticks in between are as important as the changes, because a plot that repaints correctly once but stores the wrong state would fail on the next ordinary tick. Fills come every seventh tick, so at tick 63 a fill and a change meet in the same draw. Besides one case for each change there is a case that makes each of them by chance; a failure in a single-change case names the cause, and the mixed case covers combinations.

The two smaller tests have the same blind spot. The unchanged-curve test draws once, expects something to show, draws again and expects nothing. I run that pair on the first panel, the other one and the first again. Returning must show something, because the first panel's bottom frame line crosses the other panel's white box, and the repeat must show nothing.

The test of reported changes compares pixels before and after each draw and requires each changed pixel to lie in a reported rectangle. There I vary the panel, the pen width and the ends every fourth tick, but not the ratio: the copy taken before the draw must have the same size as the picture, and `Covers` compares its coordinates directly with logical rectangles, which only matches at ratio 1. The pixel check itself stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The retained plot against the drawing it stands for: tick after tick, with the curve moving,
-// other drawings over it and the picture resized, its picture must be the very picture that
+// other drawings over it and the picture resized, and with the panel, the pixel ratio, the pen's
+// width and the curve's ends changing between draws, its picture must be the very picture that
 // drawing the background and then the curve with LineTo gives; and the rows it keeps for each
 // column must be the pixels LineTo paints.
 #include "platform/core/Canvas.h"
@@ -57,9 +58,43 @@
     canvas.LineTo(140, 55);
 }
 
-void DrawPlainly(TCanvas& canvas, const std::vector<TPoint>& curve, const TPen& pen)
-{
-    DrawBackground(canvas);
+// A second panel, partly over the first: a box without a frame, and one axis. It draws nothing
+// along the edge of its area, whose corners are whole device pixels at a ratio of 1.5 too.
+const TRect OtherArea{60, 30, 190, 110};
+
+void DrawOtherBackground(TCanvas& canvas)
+{
+    canvas.Pen = {clBlack, 1};
+    canvas.Brush = {clWhite, bsSolid};
+    canvas.FillRect({62, 32, 188, 108});
+    canvas.MoveTo(70, 80);
+    canvas.LineTo(180, 80);
+}
+
+struct TPanel {
+    TRect Area;
+    void (*DrawBackground)(TCanvas&);
+};
+
+const TPanel FirstPanel{Area, DrawBackground};
+const TPanel OtherPanel{OtherArea, DrawOtherBackground};
+
+// What a tick draws, and at which ratio: any of it may differ from the tick before.
+struct TPlotInput {
+    const TPanel* Panel = &FirstPanel;
+    double Ratio = 1;
+    TPen Pen;
+    std::vector<TPoint> Curve;
+    int SkippedFirst = 0; // points at the curve's start that are not drawn
+    int SkippedLast = 0;  // and at its end
+
+    // The points that are drawn.
+    std::vector<TPoint> Points() const { return {Curve.begin() + SkippedFirst, Curve.end() - SkippedLast}; }
+};
+
+void DrawPlainly(TCanvas& canvas, const TPanel& panel, const std::vector<TPoint>& curve, const TPen& pen)
+{
+    panel.DrawBackground(canvas);
     canvas.Pen = pen;
     canvas.MoveTo(curve.front().X, curve.front().Y);
     for (std::size_t i = 1; i < curve.size(); ++i)
@@ -96,6 +131,45 @@
     const int last = std::min(size - 1, first + random.Below(30));
     for (int i = first; i <= last && random.Below(4) != 0; ++i)
         curve[static_cast<std::size_t>(i)].Y += random.Between(-12, 13);
+}
+
+// The changes that make what a plot keeps out of date, each a real one whenever it is called
+// but for the ends, which are drawn at random.
+void ChangePanel(TSeededRandom&, TPlotInput& input)
+{
+    input.Panel = input.Panel == &FirstPanel ? &OtherPanel : &FirstPanel;
+}
+
+void ChangeRatio(TSeededRandom&, TPlotInput& input)
+{
+    input.Ratio = input.Ratio == 2 ? 1 : input.Ratio + 0.5;
+}
+
+void ChangePenWidth(TSeededRandom&, TPlotInput& input)
+{
+    input.Pen.Width = input.Pen.Width % 4 + 1;
+}
+
+// The same curve from another point to another: at least two points stay.
+void ChangeEnds(TSeededRandom& random, TPlotInput& input)
+{
+    const int half = static_cast<int>(input.Curve.size()) / 2;
+    input.SkippedFirst = random.Below(half);
+    input.SkippedLast = random.Below(half);
+}
+
+void ChangeAnyButRatio(TSeededRandom& random, TPlotInput& input)
+{
+    for (const auto change : {ChangePanel, ChangePenWidth, ChangeEnds})
+        if (random.Below(2) == 0)
+            change(random, input);
+}
+
+void ChangeAny(TSeededRandom& random, TPlotInput& input)
+{
+    ChangeAnyButRatio(random, input);
+    if (random.Below(2) == 0)
+        ChangeRatio(random, input);
 }
 
 TEST(RetainedPlot, ColumnsAreThePixelsLineToPaints)
@@ -143,14 +217,16 @@
 
 struct TRedrawCase {
     std::string Name;
-    double Ratio;
+    double Ratio; // this and the pen's width as they are until Change makes them others
     int PenWidth;
     bool Uneven;
+    void (*Change)(TSeededRandom&, TPlotInput&) = nullptr; // made every few ticks, if any
 };
 
 // Two pictures go through the same ticks: on one the plot draws, on the other the background
 // and the curve are drawn in full. Between ticks both get the same other drawings: fills over
-// the plot, the curve's colour changing, curves going back, a resize.
+// the plot, the curve's colour changing, curves going back, a resize. Some cases also change
+// what the plot was drawn with; the ticks between two changes show that it then keeps the new.
 TEST(RetainedPlot, PictureStaysThatOfDrawingItAllAgain)
 {
     const std::vector<TRedrawCase> cases{
@@ -159,6 +235,12 @@
         {"pen 3, uneven steps", 1.0, 3, true},
         {"double density, pen 2", 2.0, 2, false},
         {"one and a half density, pen 2, uneven", 1.5, 2, true},
+        {"changing panels", 1.0, 2, false, ChangePanel},
+        {"changing panels, one and a half density", 1.5, 2, false, ChangePanel},
+        {"changing pixel ratios", 1.0, 2, false, ChangeRatio},
+        {"changing pen widths", 1.0, 2, false, ChangePenWidth},
+        {"changing ends of the curve", 1.0, 2, true, ChangeEnds},
+        {"any of these changing", 1.0, 2, true, ChangeAny},
     };
     for (const TRedrawCase& drawn : cases) {
         SCOPED_TRACE(drawn.Name);
@@ -167,10 +249,16 @@
         TRecordedPicture plain = Picture(drawn.Ratio);
         TCanvas keptCanvas(kept);
         TRetainedPlot plot;
-        std::vector<TPoint> curve = RandomCurve(random, drawn.Uneven);
-        TPen pen{clRed, drawn.PenWidth};
+        TPlotInput input{&FirstPanel, drawn.Ratio, {clRed, drawn.PenWidth}, RandomCurve(random, drawn.Uneven)};
         for (int tick = 1; tick <= 120; ++tick) {
-            MoveSomePoints(random, curve);
+            MoveSomePoints(random, input.Curve);
+            if (drawn.Change && tick % 9 == 0)
+                drawn.Change(random, input);
+            if (input.Ratio != kept.Ratio()) {
+                // At another ratio nothing drawn stays: the whole picture is the new colour.
+                for (TRecordedPicture* picture : {&kept, &plain})
+                    picture->Resize(DeviceSize(PictureSize, input.Ratio), input.Ratio, Green);
+            }
             if (tick % 7 == 0) {
                 const TRect over{random.Between(0, 170), random.Between(0, 110), random.Between(10, 200), random.Between(10, 130)};
                 TCanvas plainCanvas(plain);
@@ -180,23 +268,23 @@
                 }
             }
             if (tick % 25 == 0)
-                pen.Color = pen.Color == clRed ? clPurple : clRed;
-            std::vector<TPoint> points = curve;
-            if (tick % 31 == 0)
+                input.Pen.Color = input.Pen.Color == clRed ? clPurple : clRed;
+            std::vector<TPoint> points = input.Points();
+            if (tick % 31 == 0 && points.size() > 20)
                 std::swap(points[3], points[20]); // a curve that goes back
             if (tick == 60) {
                 // A picture that shrinks and grows back keeps its part, the rest in a new colour.
-                const TDeviceSize size = DeviceSize(PictureSize, drawn.Ratio);
+                const TDeviceSize size = DeviceSize(PictureSize, input.Ratio);
                 for (TRecordedPicture* picture : {&kept, &plain}) {
-                    picture->Resize({size.Width / 2, size.Height}, drawn.Ratio, Green);
-                    picture->Resize(size, drawn.Ratio, Green);
+                    picture->Resize({size.Width / 2, size.Height}, input.Ratio, Green);
+                    picture->Resize(size, input.Ratio, Green);
                 }
             }
-            plot.Draw(keptCanvas, Area, DrawBackground, points, pen);
+            plot.Draw(keptCanvas, input.Panel->Area, input.Panel->DrawBackground, points, input.Pen);
             // A canvas of its own each time: one that remembers its fills would redraw them only
             // in part.
             TCanvas plainCanvas(plain);
-            DrawPlainly(plainCanvas, points, pen);
+            DrawPlainly(plainCanvas, *input.Panel, points, input.Pen);
             ASSERT_TRUE(SamePixels(kept.Pixels(), plain.Pixels())) << "tick " << tick;
         }
     }
@@ -209,10 +297,14 @@
     TCanvas canvas(picture);
     TRetainedPlot plot;
     const std::vector<TPoint> curve = RandomCurve(random, false);
-    plot.Draw(canvas, Area, DrawBackground, curve, {clBlue, 2});
-    EXPECT_FALSE(picture.TakeToShow().empty());
-    plot.Draw(canvas, Area, DrawBackground, curve, {clBlue, 2});
-    EXPECT_TRUE(picture.TakeToShow().empty());
+    // In another panel, and back in the first, the plot is drawn anew, and then kept again.
+    for (const TPanel* panel : {&FirstPanel, &OtherPanel, &FirstPanel}) {
+        SCOPED_TRACE(panel == &FirstPanel ? "first panel" : "other panel");
+        plot.Draw(canvas, panel->Area, panel->DrawBackground, curve, {clBlue, 2});
+        EXPECT_FALSE(picture.TakeToShow().empty());
+        plot.Draw(canvas, panel->Area, panel->DrawBackground, curve, {clBlue, 2});
+        EXPECT_TRUE(picture.TakeToShow().empty());
+    }
 }
 
 TEST(RetainedPlot, ChangesShownCoverEveryChangedPixel)
@@ -221,11 +313,14 @@
     TRecordedPicture picture = Picture(1);
     TCanvas canvas(picture);
     TRetainedPlot plot;
-    std::vector<TPoint> curve = RandomCurve(random, false);
+    TPlotInput input{&FirstPanel, 1, {clBlue, 2}, RandomCurve(random, false)};
     for (int tick = 0; tick < 40; ++tick) {
         const TPicture before = picture.Pixels().Copy();
-        MoveSomePoints(random, curve);
-        plot.Draw(canvas, Area, DrawBackground, curve, {clBlue, 2});
+        MoveSomePoints(random, input.Curve);
+        // Not the ratio: the picture must keep its size to be compared with the copy.
+        if (tick % 4 == 3)
+            ChangeAnyButRatio(random, input);
+        plot.Draw(canvas, input.Panel->Area, input.Panel->DrawBackground, input.Points(), input.Pen);
         const std::span<const TRect> shown = picture.TakeToShow();
         for (int y = 0; y < before.Height(); ++y)
             for (int x = 0; x < before.Width(); ++x)
